The checks that a running save blocks editing are too weak. Each selection operation is tried only with the last of two files covered, and only the other file is looked at afterwards. That second file starts without a title, and nothing shows that the operations would have changed anything had they been allowed. Make the checks cover a save on any file of the selection, confirm that a refusal leaves every file's contents alone, and confirm that the same operations work when the save covers an unrelated file. Hold a refused "Track #" click to the same standard.

The gate exists because the saver reads and writes records without locks, so an operation that slips past it can damage a file while it is being written. The test for this promise should therefore be strict about what a refusal leaves behind. At present it is strict about the message and the listener, but loose about the records themselves.

The present loop builds two records, gives `BusyGate` the second one, runs each operation, and expects false, one prompt with `kEditWhileSaving` and no listener events. Its last check is that `records[0]->Tag().IsChanged()` is false. The record that the save covers, `records[1]`, is never examined after the call, although it is the one that must not be touched.

The position of the covered file is also fixed. An operation that asked the gate only about the last record of its selection would pass every present check, because the covered record is always the last one. The contract in the headers speaks of a save that covers any of the records, so the first and middle positions deserve the same scrutiny.

A subtler weakness is that a refusal looks the same as an operation that finds nothing to do. The second record is a bare `MemoryRecord()` with only a comment and an ID3v1 title added, so it has no TIT2 for `CapitalizeFields` or `ConvertUnderscoreFields` to rewrite. More generally, nothing shows that the arguments in the table would change these records at all. If a row did nothing, its unchanged mark would be meaningless.

The best answer to that is a control case: the same table and the same kind of records, but with the save covering a file outside the selection. Every operation must then return true, raise no prompt, tell the listener something, and leave each file different from before. Together the two tests say that the covered file is the reason for the refusal, and that the refusal is what keeps the records as they were.

To compare records I want their contents and not only their changed marks. A mark can be cleared or never set, whereas the contents are what a save would write. I add a small `Contents` helper that turns a record into text: each frame's letters with its fields rendered in order, the five ID3v1 strings, the genre and track, and the file name. The fields already know how to render themselves, so the helper needs no knowledge of the individual frame layouts.

The helper renders with encoding 3, which is UTF-8, so that a failed comparison stays mostly readable. It returns one string with a line per item. I considered comparing only the title and the comment text, which would be shorter, but that would miss an operation that adds a frame or alters a field nobody thought to list.

Both tests need the table of operations, so it moves out of the test body into a function that returns a vector of names and callables. The listed comment used by the "edit" and "delete" rows was a local captured by reference, which would dangle once the function returned. It becomes a static local instead, and those two lambdas no longer capture anything. Repeating the table in a second test would be the alternative, but then the control could drift away from the rows it is meant to vouch for.

The records come from a function as well, because every run needs fresh ones. There are three files titled "a_b", "c_d" and "e_f", each with the comment "c" and the ID3v1 title "v1". These values give every row something to do: the text rules have a lower-case word and an underscore, the panes write "x", the copy replaces the title with "v1", and the comment rows find exactly one comment with an empty description.

One detail concerns the ID3v1 changed flag. The refusal test clears it, as the present one does, so that `IsChanged()` starts out false. The control leaves it set, because `HasV1ToCopy` accepts a tag that the pane filled in memory, and a freshly typed title is exactly that state. Whether the copy would also accept a title whose flag has been cleared is something I would have to check, so the control does not depend on it. It compares contents, and the flag is no part of those.

Take the "capitalize" row as an example. Today it runs once with the second file covered, returns false, and the test confirms that the first file, titled "a_b", is not marked changed. Under the new lines it runs three times, with the first, second and third file covered in turn, and all three files must keep both a clear mark and identical contents each time. In the control the same call must return true, and the titles become "A_B", "C_D" and "E_F", so each file's contents differ.

The "Track #" test has a similar gap. After two clicks the files hold "1" and "2", and a click on the covered second file is expected to return false and leave the caption at "Track 3". Nothing says that the file still holds "2" or that it was not announced. I compare its contents across the refused click and require that the listener still has two events.

I then click the first file while the save still covers the second one. That click has to succeed, give the first file the number "3" and move the caption to "Track 4", which shows that the refused click did not consume the number and that the gate looks at the clicked file alone. The release and the fresh press that follow are unaffected, since a press starts again at 1. I leave out a check on the message for this refusal, because the declared behaviour of `NumberTrack` only promises false and no number taken.

None of the existing expectations is lost. The prompt count, its text, the silent listener and the unchanged mark all remain, and they now apply to every covered position. With more runs per row, a failure has to say which one it came from, so a scoped trace names the operation and the index of the covered file, replacing the name streamed into most of the checks. The opening comment of the file also gains the other half of the rule, and the standard headers that the helpers use are included directly.

@@ -1,7 +1,10 @@
 // The clean-up tools: the text rules of Capitalize and Convert _ to Space, the tools on
 // records (Copy from ID3v1, Capitalize, Convert _ to Space, "Track #"), and the refusal
-// of every operation while a save covers one of its files.
+// of every operation while a save covers one of its files, but not while it covers others.
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "operations/comment_edit.h"
 #include "operations/copy_from_v1.h"
@@ -19,6 +22,23 @@
     const char* in;  // UTF-8
     const char* out;
 };
+
+// What a record holds, as text to compare: each frame with its body in UTF-8, the ID3v1
+// fields and the file name. The changed marks are no part of it.
+std::string Contents(const RecordPtr& record) {
+    RenderContext context;
+    context.encoding = 3;
+    std::string text;
+    for (const auto& frame : record->Tag().Frames()) {
+        std::vector<uint8_t> body;
+        for (size_t i = 0; i < frame->FieldCount(); ++i) frame->FieldAt(i).Render(context, body);
+        text += std::string(frame->IdLetters()) + ":" + std::string(body.begin(), body.end()) + "\n";
+    }
+    const Id3v1Record& v1 = record->Tag().V1();
+    for (size_t i = 0; i < Id3v1Record::kStringCount; ++i) text += "v1:" + U8(v1.GetString(i)) + "\n";
+    text += "v1 genre " + std::to_string(v1.Genre()) + ", track " + std::to_string(v1.Track()) + "\n";
+    return text + "name:" + U8(record->FileName());
+}
 
 TEST(TextRules, CapitalizeRaisesTheFirstLetterOfEachWordOnlyUnderscoresBecomeBlanks) {
     const Case cases[] = {
@@ -126,8 +146,14 @@
     for (const RecordPtr& record : records) EXPECT_TRUE(NumberTrack(Context(), record, counter));
     EXPECT_EQ(records[0]->Tag().GetText(kFrameTRCK) + records[1]->Tag().GetText(kFrameTRCK), u"12");
     EXPECT_EQ(listener_.events, (std::vector<std::string>{"file:x", "file:y"}));
+    const std::string numbered = Contents(records[1]);
     EXPECT_FALSE(NumberTrack({BusyGate(records[1]), prompts_, listener_}, records[1], counter));
+    EXPECT_EQ(Contents(records[1]), numbered);
+    EXPECT_EQ(listener_.events.size(), 2u);  // nor is the file announced
     EXPECT_EQ(counter.Caption(), u"Track 3");  // a refused click takes no number
+    EXPECT_TRUE(NumberTrack({BusyGate(records[1]), prompts_, listener_}, records[0], counter));
+    EXPECT_EQ(records[0]->Tag().GetText(kFrameTRCK), u"3");  // the save covers only the other file
+    EXPECT_EQ(counter.Caption(), u"Track 4");
     counter.Release();
     EXPECT_EQ(counter.Caption(), u"Track #");
     EXPECT_FALSE(counter.TakeNumber());
@@ -135,36 +161,76 @@
     EXPECT_EQ(counter.TakeNumber(), u"1");
 }
 
-TEST(EditGate, EveryOperationIsRefusedWhileASaveCoversAFile) {
-    using Operation = std::function<bool(const EditContext&, std::span<const RecordPtr>)>;
-    const ListedComment comment{0, "eng", u"English", u"", u"c"};
-    const std::pair<const char*, Operation> operations[] = {
+using Operation = std::function<bool(const EditContext&, std::span<const RecordPtr>)>;
+
+// Operations on a selection, each called so that it changes every file of GatedRecords().
+std::vector<std::pair<const char*, Operation>> GatedOperations() {
+    static const ListedComment comment{0, "eng", u"English", u"", u"c"};
+    return {
         {"v2", [](auto& c, auto r) { V2Edits e; e.title = u"x"; return SaveV2Pane(c, r, e); }},
         {"v1", [](auto& c, auto r) { V1Edits e; e.title = u"x"; return SaveV1Pane(c, r, e) != V1SaveResult::Refused; }},
         {"capitalize", CapitalizeFields},
         {"underscores", ConvertUnderscoreFields},
         {"copy", [](auto& c, auto r) { return !CopyFieldsFromV1(c, r).refused; }},
         {"comment", [](auto& c, auto r) { return SaveComment(c, r, {u"", "eng", u"x"}); }},
-        {"edit", [&](auto& c, auto r) { return SaveComment(c, r, {u"", "eng", u"x"}, &comment); }},
-        {"delete", [&](auto& c, auto r) { return DeleteComment(c, r, comment); }},
+        {"edit", [](auto& c, auto r) { return SaveComment(c, r, {u"", "eng", u"x"}, &comment); }},
+        {"delete", [](auto& c, auto r) { return DeleteComment(c, r, comment); }},
         {"delete all", DeleteAllComments},
         {"delete by description", [](auto& c, auto r) { return DeleteCommentByDescription(c, r, u""); }},
     };
-    for (const auto& [name, operation] : operations) {
+}
+
+// Three files with a title, a comment and an ID3v1 title as the ID3v1 pane leaves it.
+std::vector<RecordPtr> GatedRecords() {
+    std::vector<RecordPtr> records;
+    for (const char16_t* title : {u"a_b", u"c_d", u"e_f"}) {
+        const RecordPtr record = MemoryRecord({{kFrameTIT2, title}}, title);
+        record->Tag().AddComment("eng", u"", u"c");
+        record->Tag().V1().SetString(Id3v1Record::kTitle, u"v1");
+        record->Tag().ClearChanged();
+        records.push_back(record);
+    }
+    return records;
+}
+
+TEST(EditGate, EveryOperationIsRefusedWhileASaveCoversAFile) {
+    for (const auto& [name, operation] : GatedOperations()) {
+        for (size_t busy = 0; busy < GatedRecords().size(); ++busy) {
+            SCOPED_TRACE(std::string(name) + ", file " + std::to_string(busy) + " being saved");
+            RecordingPrompts prompts;
+            RecordingListener listener;
+            const std::vector<RecordPtr> records = GatedRecords();
+            std::vector<std::string> before;
+            for (const RecordPtr& record : records) {
+                record->Tag().V1().SetChanged(false);
+                before.push_back(Contents(record));
+            }
+            EXPECT_FALSE(operation(EditContext{BusyGate(records[busy]), prompts, listener}, records));
+            ASSERT_EQ(prompts.Count(), 1u);
+            EXPECT_EQ(prompts.Prompts()[0].text, kEditWhileSaving);
+            EXPECT_TRUE(listener.events.empty());
+            for (size_t i = 0; i < records.size(); ++i) {
+                EXPECT_FALSE(records[i]->Tag().IsChanged()) << i;
+                EXPECT_EQ(Contents(records[i]), before[i]) << i;
+            }
+        }
+    }
+}
+
+// The control: the refusals above are the gate's doing, not operations with nothing to do.
+TEST(EditGate, EveryOperationChangesItsFilesWhileASaveCoversAnotherFile) {
+    const RecordPtr outside = MemoryRecord({}, u"outside");
+    for (const auto& [name, operation] : GatedOperations()) {
+        SCOPED_TRACE(name);
         RecordingPrompts prompts;
         RecordingListener listener;
-        const std::vector<RecordPtr> records = {MemoryRecord({{kFrameTIT2, u"a_b"}}), MemoryRecord()};
-        for (const RecordPtr& record : records) {
-            record->Tag().AddComment("eng", u"", u"c");
-            record->Tag().V1().SetString(Id3v1Record::kTitle, u"v1");
-            record->Tag().ClearChanged();
-            record->Tag().V1().SetChanged(false);
-        }
-        EXPECT_FALSE(operation(EditContext{BusyGate(records[1]), prompts, listener}, records)) << name;
-        ASSERT_EQ(prompts.Count(), 1u) << name;
-        EXPECT_EQ(prompts.Prompts()[0].text, kEditWhileSaving);
-        EXPECT_TRUE(listener.events.empty()) << name;
-        EXPECT_FALSE(records[0]->Tag().IsChanged()) << name;
+        const std::vector<RecordPtr> records = GatedRecords();
+        std::vector<std::string> before;
+        for (const RecordPtr& record : records) before.push_back(Contents(record));
+        EXPECT_TRUE(operation(EditContext{BusyGate(outside), prompts, listener}, records));
+        EXPECT_EQ(prompts.Count(), 0u);
+        EXPECT_FALSE(listener.events.empty());
+        for (size_t i = 0; i < records.size(); ++i) EXPECT_NE(Contents(records[i]), before[i]) << i;
     }
 }
 
